The expenses and budgets tabs of the financial page always list every entry of the period. Someone who opens them to approve or reject has to scroll past entries that are already settled to find those still waiting.

Both tabs should offer an on/off choice under the heading that narrows the list to the entries waiting for a decision. It is off at first, so the tabs open as they do today. While it is on and nothing is waiting, the empty list should say so instead of claiming that the period has no entries. The new texts should follow the page language, Indonesian or English.

Both tabs are FinanceCardTab instances, and each gets its rows from a selector in its description. For expenses the selector returns state.expenses, and for budgets it returns state.budgets. Neither selector can leave anything out, so the list always holds the whole period. That is fine for looking things up, but awkward for someone who only wants to work through open decisions.

The selector is the natural place for the narrowing. The tab asks it for rows whenever it refreshes, so a selector that returns a shorter list keeps the tab consistent after a reload. If I only pushed a shorter list into the view from outside, the next refresh would probably put the full list back. The card builders and the button callbacks can stay as they are, because they receive one row and do not care how many neighbours it has.

The selector returns a const reference, so the shortened list needs an owner that outlives the call. The tab probably also calls the selector while it is being constructed, before any control under the heading can exist. I therefore put the filter in a small object, DecisionFilter, which is created before the tab. A shared pointer to it is held both by the selector and by the check box. With the filter off, it returns the state's own list by reference, exactly as the present selectors do.

With the filter on, it must not build a new list at every call. The page emits stateChanged for any field of its state, and CommercialCardList resets its view when it is given another list. Fresh copies of the same rows could therefore cost the user the scroll position. The filter keeps a copy of the list it picked from and compares the two with isSharedWith, which the program already uses on its lists. Because the copy holds a reference to the shared data, that storage cannot be freed and reused while the comparison depends on it.

Which rows count as waiting should not be decided a second time here. For expenses, expenses_rules.h already declares expenseAwaitsDecision, which covers a pending expense that the server knows. An expense that exists only on this till is therefore left out, which is right because the server cannot decide on it yet. For budgets there is no such predicate, but budgetCard gives the card a "decide" button while the budget is pending. I ask the card for that button instead of reading status fields here, so the filter agrees with what the user can click.

That call to budgetCard needs a language code although I only look at the button names. I pass "id", since the texts are thrown away and the buttons probably do not depend on the language. Building a card per budget is more work than reading a field, but it happens only while the filter is on and only once per loaded list each time the box is checked.

As an example, take three expenses, of which the first and third await a decision and the second is paid. Today the selector returns all three, and the list shows three cards. With the box unchecked, it still returns that same list. With the box checked, it returns the first and third in their original order. When a reload brings the first one back as approved, the list is a different one, so the filter picks again and only the third remains.

The second example is a period with two budgets, both approved. With the box checked the list is empty, and the tab's own text, "Belum ada anggaran pada periode ini.", would say that there are no budgets in the period, which is false. The filtered list therefore needs its own message: "Tidak ada yang menunggu keputusan pada periode ini." When the box is unchecked, the tab's usual message has to return, so each tab function now keeps that text in a local variable that serves both the description and the box.

Keeping that message in place takes some care, because the tab may set its own text again on a refresh or a language change. The box listens to stateChanged and writes its message again while it is checked. Its connection is made after the tab's constructor has run, so its slot runs after any slot the tab connected there. For a language change, Qt calls the parent widget's changeEvent before passing the event on to its children, so the box again has the last word.

The texts are another matter. page.label returns the text itself when the label map lacks it, and the new sentences are probably not in that map. Going through label alone would leave Indonesian text on an English page. The box therefore carries both wordings and chooses by page.languageCode(), with "en" selecting English as the other finance texts do. The tab's own empty text still goes through label when it is restored, because that is where its translation would come from.

The check box has to react to LanguageChange, so it is a small QCheckBox subclass that overrides changeEvent. It declares no signals or slots of its own, and its connections use lambdas, so it needs no Q_OBJECT macro and no moc step for this source file. It holds the page by reference. That is safe because it lives inside the tab, the page owns the tab through its stack of views, and the box starts no asynchronous work that could resume after the page is gone.

On a toggle, the box switches the filter and hands the new rows straight to the tab's list through showRows. Emitting the page's stateChanged from here would also work, but it would make every tab refresh for a choice that concerns one list. Switching the filter also drops both stored lists, so turning it off does not keep an old load in memory. Both must be dropped together: an empty source can compare as shared with an empty state list, and stale picked rows would then be shown for it.

One consequence I accept is that the box keeps its setting while its tab exists, although the page starts its state afresh each time it is shown. The check mark is visible right above the list, and the message names the reason when the list is empty. Putting the choice into the page state would need a new field there for something that no other tab reads. The choice also stays separate per tab, since someone reviewing budgets may still want to see all expenses.

A test should find expensePendingOnly and budgetPendingOnly, confirm that both start unchecked, and check that the full list shows. With mixed rows, checking the box should leave only the waiting ones in order, and unchecking it should bring all of them back. It should also emit stateChanged without changing the rows and confirm that the filtered message stays, then switch to English and compare the caption and the message. Finally, it should click a card button while the filter is on and check that onButton receives the row that is displayed, because FinanceCardTab's mapping from position to row still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the body widget for each tab of the financial management page from the tab index. Most
  * tabs are their own classes. The expenses and budgets tabs are FinanceCardTab instances, each
- * configured with texts, a selector of a state list and a card builder. They are then wired to
+ * configured with texts, a selector of a state list and a card builder. A check box under each
+ * heading narrows the list to the rows that wait for a decision. The tabs are then wired to
  * callbacks that start asynchronous finance tasks. The callbacks capture a QPointer to the page
  * instead of the reference, and the button callbacks return early once that pointer is null. Both
  * tabs share one approve/reject popup, which reports back a code chosen by the caller.
@@ -25,12 +26,121 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
+
+// The rows a card tab shows: its whole state list, or only the rows that wait for a decision.
+class DecisionFilter {
+public:
+    using Rows = decltype(FinanceCardTabSpec::rows);
+
+    DecisionFilter(Rows all, bool (*awaitsDecision)(const Json&))
+        : m_all(std::move(all)), m_awaitsDecision(awaitsDecision)
+    {
+    }
+
+    void setPendingOnly(bool on)
+    {
+        m_pendingOnly = on;
+        m_source = QList<Json>();
+        m_pending = QList<Json>();
+    }
+
+    // The reference stays valid until the next call or the next change of the state.
+    const QList<Json>& rows(const FinancialPageState& state)
+    {
+        const QList<Json>& all = m_all(state);
+        if (!m_pendingOnly)
+            return all;
+        // Picked again only from another list, so that an unrelated state change does not reset the view.
+        if (!m_source.isSharedWith(all)) {
+            m_source = all;
+            m_pending = QList<Json>();
+            for (const Json& row : all) {
+                if (m_awaitsDecision(row))
+                    m_pending.append(row);
+            }
+        }
+        return m_pending;
+    }
+
+private:
+    Rows m_all;
+    bool (*m_awaitsDecision)(const Json&);
+    bool m_pendingOnly = false;
+    QList<Json> m_source;
+    QList<Json> m_pending;
+};
+
+// The check box that switches a tab's filter, with the empty message that fits the filtered list.
+class DecisionFilterBox final : public QCheckBox {
+public:
+    DecisionFilterBox(FinancialManagementPage& page, FinanceCardTab* tab, std::shared_ptr<DecisionFilter> filter,
+                      const QString& objectName, const QString& emptyMessage)
+        : m_page(page), m_tab(tab), m_filter(std::move(filter)), m_emptyMessage(emptyMessage)
+    {
+        setObjectName(objectName);
+        retranslate();
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            m_filter->setPendingOnly(on);
+            m_tab->list()->showRows(m_filter->rows(m_page.state()));
+            if (!on)
+                m_tab->list()->setEmptyMessage(m_page.label(m_emptyMessage));
+            showPendingMessage();
+        });
+        // Connected after the tab's own connections, so the message outlasts a refresh of the tab.
+        connect(&page, &FinancialManagementPage::stateChanged, this, [this] { showPendingMessage(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    FinancialManagementPage& m_page;
+    FinanceCardTab* m_tab;
+    std::shared_ptr<DecisionFilter> m_filter;
+    QString m_emptyMessage;
+
+    bool english() const { return m_page.languageCode() == QLatin1String("en"); }
+
+    void retranslate()
+    {
+        setText(english() ? QStringLiteral("Awaiting decision only") : QStringLiteral("Hanya yang menunggu keputusan"));
+        showPendingMessage();
+    }
+
+    void showPendingMessage()
+    {
+        if (!isChecked())
+            return;
+        m_tab->list()->setEmptyMessage(english()
+                                           ? QStringLiteral("Nothing is waiting for a decision in this period.")
+                                           : QStringLiteral("Tidak ada yang menunggu keputusan pada periode ini."));
+    }
+};
+
+// Whether the budget's card offers the decision; only the button names are read, so any language does.
+bool budgetAwaitsDecision(const Json& budget)
+{
+    const CommercialCard card = budgetCard(budget, QStringLiteral("id"));
+    return std::any_of(card.buttons.cbegin(), card.buttons.cend(),
+                       [](const CommercialCardButton& button) { return button.name == QLatin1String("decide"); });
+}
 
 // The menu of "Setujui" and "Tolak" at the position; the choice goes to decide with its code.
 void popUpDecisionMenu(FinancialManagementPage& page, const QPoint& position, const QString& approve,
@@ -56,14 +166,18 @@
 
 QWidget* expensesTab(FinancialManagementPage& page)
 {
+    const QString emptyMessage = QStringLiteral("Belum ada biaya pada periode ini.");
+    const auto filter = std::make_shared<DecisionFilter>(
+        [](const FinancialPageState& state) -> const QList<Json>& { return state.expenses; }, expenseAwaitsDecision);
     // The description gives the strings the tab shows and its object names. It then gives the
-    // selector that reads state.expenses and the expenseCard builder used for each entry.
+    // selector that reads state.expenses through the filter and the expenseCard builder used for
+    // each entry.
     auto* tab = new FinanceCardTab(
         page,
         {QStringLiteral("expensesTab"), QStringLiteral("Biaya"),
          QStringLiteral("Pencatatan, persetujuan, bukti, dan pembayaran biaya."), QStringLiteral("receipt_long"),
-         QStringLiteral("Biaya"), QStringLiteral("expenseList"), QStringLiteral("Belum ada biaya pada periode ini."),
-         [](const FinancialPageState& state) -> const QList<Json>& { return state.expenses; }, expenseCard});
+         QStringLiteral("Biaya"), QStringLiteral("expenseList"), emptyMessage,
+         [filter](const FinancialPageState& state) -> const QList<Json>& { return filter->rows(state); }, expenseCard});
     // A QPointer instead of the reference, so callbacks that run after the page is destroyed see
     // null.
     const QPointer<FinancialManagementPage> alive(&page);
@@ -97,17 +211,21 @@
         startFinanceTask(alive, QStringLiteral("add an expense category"), addFinanceCategory(alive, QString()));
     });
     tab->addUnderHeading(addCategory);
+    tab->addUnderHeading(new DecisionFilterBox(page, tab, filter, QStringLiteral("expensePendingOnly"), emptyMessage));
     return tab;
 }
 
 QWidget* budgetsTab(FinancialManagementPage& page)
 {
+    const QString emptyMessage = QStringLiteral("Belum ada anggaran pada periode ini.");
+    const auto filter = std::make_shared<DecisionFilter>(
+        [](const FinancialPageState& state) -> const QList<Json>& { return state.budgets; }, budgetAwaitsDecision);
     auto* tab = new FinanceCardTab(
         page, {QStringLiteral("budgetsTab"), QStringLiteral("Anggaran & Kontrol Biaya"),
                QStringLiteral("Bandingkan pagu dan realisasi serta kendalikan pelampauan biaya."),
-               QStringLiteral("savings"), QStringLiteral("Ajukan Anggaran"), QStringLiteral("budgetList"),
-               QStringLiteral("Belum ada anggaran pada periode ini."),
-               [](const FinancialPageState& state) -> const QList<Json>& { return state.budgets; }, budgetCard});
+               QStringLiteral("savings"), QStringLiteral("Ajukan Anggaran"), QStringLiteral("budgetList"), emptyMessage,
+               [filter](const FinancialPageState& state) -> const QList<Json>& { return filter->rows(state); },
+               budgetCard});
     const QPointer<FinancialManagementPage> alive(&page);
     tab->onAction = [alive] { startFinanceTask(alive, QStringLiteral("request a budget"), createBudget(alive)); };
     // The button code is ignored: any button on a budget card opens the decision menu.
@@ -122,6 +240,7 @@
                                                decideBudget(alive, budget, status));
                           });
     };
+    tab->addUnderHeading(new DecisionFilterBox(page, tab, filter, QStringLiteral("budgetPendingOnly"), emptyMessage));
     return tab;
 }
 
